HistoryKeepsSevenFramesAndCyclesTheRing does not check what its name promises. It confirms a history depth of seven, but the only picture it compares is the previous frame's. The older history textures could arrive in the wrong order, or all hold one frame, and the test would still pass. From the frame at which each of the seven history textures is first filled, the test should verify that it shows the right earlier frame.

The preset has two passes. deep.glsl samples Prev6Texture, but it uses only the alpha, inside a max() with the alpha of Texture. prev.glsl then draws PrevTexture over the whole target and never reads Texture, so the output of deep.glsl is thrown away. The loop compares pixel 0 with the previous frame's colour, and that is the only check on picture content. The checks on history_depth and on the number of texture names show that the ring has the right size, not that each sampler gets the right entry.

Take frame 7, which uploads 0xFF000008. Prev6Texture should hold frame 0, whose colour is 0xFF000001. If the chain bound the texture from six frames back instead, the sampler would return 0xFF000002. Its alpha is also 255, so max() gives the same result, and prev.glsl discards that result anyway. Pixel 0 still reads 0xFF000007 and the test passes. With the new shaders, pixel 52 shows Prev6Texture directly, so the same mistake gives 0xFF000002 where 0xFF000001 is expected.

I divide the picture into vertical bands an eighth of the width each. deep.glsl starts from Texture and puts Prev1Texture to Prev6Texture into bands 1 to 6, and the last of these runs on to the right edge. prev.glsl keeps PrevTexture in band 0 and passes the first pass's picture through elsewhere. Drawing all seven samplers in the last pass would be simpler, but then both passes would need a depth of seven. As it stands, the history_depth check also shows that a deeper need in an earlier pass counts, and I want to keep that. The names between PrevTexture and Prev6Texture follow from the first being one frame back and the last seven.

The bands are chosen with mix() and step() rather than a branch, so every texture() call stays in uniform control flow, where its implicit derivatives are defined. The split is horizontal, so it does not depend on which way up an intermediate pass is stored. I read the middle of each band, which is 8 * n + 4 for a width of 64, so filtering at a band's edge cannot affect the comparison. Pixel 0 stays in the PrevTexture band, so the existing comparison keeps its expected value.

Prev n lies n + 1 frames back, so it has a real frame to show only once frame is greater than n. Its expected colour is then 0xFF000000 | (frame - n). At frame 3 that covers Prev1Texture with 0xFF000002 and Prev2Texture with 0xFF000001. From frame 7 on, all six older samplers are compared, and the twelve frames carry this past the point where the eight textures start to repeat. I leave samplers that reach back before frame 0 unchecked, because the test has no defined picture to expect from them. The failure message names both the frame and the sampler, so a wrong order in the ring can be read from the output.

@@ -269,18 +269,29 @@
 TEST_F(ShaderChainGl, HistoryKeepsSevenFramesAndCyclesTheRing)
 {
     // Prev6Texture lies seven frames back, as PrevTexture is the first, so it asks for a history
-    // of seven. Its alpha goes into the result because a compiler may drop an unused sampler; the
-    // inputs are opaque, so max() changes nothing.
-    testutil::write_text(dir / "deep.glsl", fragment("uniform sampler2D Texture, Prev6Texture; void main() { "
-                                                     "FragColor = texture(Texture, v); FragColor.a = max(FragColor.a, texture(Prev6Texture, v).a); }"));
-    testutil::write_text(dir / "prev.glsl", fragment("uniform sampler2D PrevTexture; void main() { FragColor = texture(PrevTexture, v); }"));
+    // of seven. The picture is cut into vertical bands an eighth of the width each: band n, from 1
+    // to 6, shows Prev<n>Texture, and the last of them runs on to the right edge.
+    std::string deep = "uniform sampler2D Texture";
+    for (int n = 1; n <= 6; n++)
+        deep += ", Prev" + std::to_string(n) + "Texture";
+    deep += "; void main() { FragColor = texture(Texture, v);";
+    for (int n = 1; n <= 6; n++) {
+        const std::string level = std::to_string(n);
+        deep += " FragColor = mix(FragColor, texture(Prev" + level + "Texture, v), step(" + level + ".0 / 8.0, v.x));";
+    }
+    deep += " }";
+    testutil::write_text(dir / "deep.glsl", fragment(deep));
+    // The last pass needs one frame of history only: it fills band 0 from PrevTexture and keeps
+    // the first pass's picture elsewhere.
+    testutil::write_text(dir / "prev.glsl", fragment("uniform sampler2D Texture, PrevTexture; void main() { "
+                                                     "FragColor = mix(texture(PrevTexture, v), texture(Texture, v), step(1.0 / 8.0, v.x)); }"));
     testutil::write_text(dir / "h.glslp", "shaders = 2\nshader0 = deep.glsl\nshader1 = prev.glsl\n");
     ShaderChain *c = load("h.glslp");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->history_depth, 7);
 
-    // Each frame a different solid colour; the second pass shows the
-    // previous frame's.
+    // Each frame a different solid colour; the bands show those of the
+    // seven frames before it.
     ShaderInput in = make_input(std::vector<uint32_t>(size_t(kW) * kH, 0xFF000001u), kW, kH);
     // Collects the texture names the input takes on. Twelve frames are enough for all eight to
     // appear and then repeat.
@@ -299,8 +310,15 @@
         render(c, in);
         // Frame 0 has no earlier frame to show. After that, frame 5 for example uploads 0xFF000006
         // and must show 0xFF000005, the colour of frame 4.
+        auto target = read_target();
         if (frame > 0) {
-            EXPECT_EQ(read_target()[0], 0xFF000000u | frame) << "frame " << frame;
+            EXPECT_EQ(target[0], 0xFF000000u | frame) << "frame " << frame;
+        }
+        // Prev<n>Texture lies n + 1 frames back, so it has a frame to show once frame > n. Each
+        // band is read in its middle.
+        for (uint32_t n = 1; n <= 6 && n < frame; n++) {
+            EXPECT_EQ(target[size_t(kW / 8) * n + kW / 16], 0xFF000000u | (frame - n))
+                << "frame " << frame << ", Prev" << n << "Texture";
         }
     }
     EXPECT_EQ(names.size(), 8u) << "the input and seven history textures take turns";
